The `TemplatePool` tests count how often an item is told that it is handed out or given back, but they say nothing about the state the item is in at that moment. Items may rely on being active and under their user's parent when they are told. Please cover this for a new item, a returned one and a reused one, so that a reordering inside the pool is noticed.

`Spark` implements `OnGet` and `OnRemove` as bare increments of `gets` and `removes`. A test built on it can tell that a call happened and how often, but not what the item looked like during the call. Any check made after `Get` or `Remove` returns sees only the final state, which is the same whether the pool notifies the item first or last.

That order matters to a real pooled item, which would probably start an effect in `OnGet` or read its surroundings in `OnRemove`. `TemplatePool::Get` is documented as returning an item under `parent`, active and told `OnGet`, and it sets the parent and activates the item before making the call. `Remove` calls `OnRemove` first, and only then deactivates the item and moves it under the holder. Both orders are worth pinning down.

The state has to be recorded from inside the two calls, so `Spark` is the right place for it. I keep both counters as they are, because existing checks such as the one on `removes` read them, and I add `activeWhenTold` and `parentWhenTold`, which each call overwrites through one shared private helper. One pair of fields for both calls is enough, since the test reads it after every step. A separate component type would need its own pool state and would repeat most of `Spark`. I use `IsActiveSelf`, because the flag on the item itself is what the pool switches.

Take one item that is fetched under `first`, given back, and fetched again under `second`. With the present `Spark`, this leaves `gets` at 2 and `removes` at 1, and a pool that deactivated the item before calling `OnRemove` would leave exactly the same numbers. With the recorded state, the three calls should give `parentWhenTold` as `&first`, `&first` and `&second`, with `activeWhenTold` true each time. The reordered pool would give false at the second step, and a pool that called `OnGet` before moving a reused item would show the holder at the third. Using two different parents is what makes that last step meaningful, because a leftover `&first` cannot pass for `&second`.

There is one trap at the give-back step: if `OnRemove` were not called at all, the values left by the earlier `OnGet` would still be true and `&first`. The test therefore also checks that `removes` is 1 there. It also checks that the item is inactive once `Remove` has returned, so the recorded true clearly belongs to the moment of the call. The pool keeps its state in a static per component type, but `SetTemplate` starts afresh once the previous holder is gone. A second test with its own world can therefore use the same `Spark` pool, in whichever order the tests run.

@@ -101,13 +101,28 @@
     EXPECT_EQ(ObjectPool::SharedInstance(), nullptr);
 }
 
-// A pooled item that counts how it is handed out.
+// A pooled item that counts how it is handed out and notes the state it is in when told.
 class Spark final : public engine::Component, public KelCommon::Pooling::IPoolable {
 public:
-    void OnGet() override { ++gets; }
-    void OnRemove() override { ++removes; }
+    void OnGet() override {
+        ++gets;
+        NoteState();
+    }
+    void OnRemove() override {
+        ++removes;
+        NoteState();
+    }
     int gets = 0;
     int removes = 0;
+    // As seen from inside the latest OnGet or OnRemove.
+    bool activeWhenTold = false;
+    engine::SceneObject* parentWhenTold = nullptr;
+
+private:
+    void NoteState() {
+        activeWhenTold = GetObject().IsActiveSelf();
+        parentWhenTold = GetObject().Parent();
+    }
 };
 
 TEST(TemplatePool, ReusesGivenBackItemsOldestFirstBeforeMakingNew) {
@@ -146,5 +161,32 @@
     EXPECT_EQ(Pool::ActiveItems(), 2);
 }
 
+TEST(TemplatePool, ItemsAreToldWhileActiveUnderTheirUsersParent) {
+    using Pool = KelCommon::Pooling::TemplatePool<Spark>;
+    PresentationWorld w;
+    w.world.Factory().Register<Spark>("Spark");
+    w.world.Resources().AddPrefabSource("spark", R"({"name": "Spark", "components": [{"type": "Spark"}]})");
+    Pool::SetTemplate(w.world, engine::PrefabRef("spark", w.world.Resources()));
+    auto& first = w.world.CreateObject("First");
+    auto& second = w.world.CreateObject("Second");
+
+    Spark* item = Pool::Get(&first);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->activeWhenTold);
+    EXPECT_EQ(item->parentWhenTold, &first);
+
+    // The count shows that the state below was noted by OnRemove and is not left over from OnGet.
+    Pool::Remove(*item);
+    EXPECT_EQ(item->removes, 1);
+    EXPECT_TRUE(item->activeWhenTold) << "told before it is switched off";
+    EXPECT_EQ(item->parentWhenTold, &first) << "told before it moves to the holder";
+    EXPECT_FALSE(item->GetObject().IsActiveSelf());
+
+    // Another parent this time, so a reused item must have been moved before it is told.
+    ASSERT_EQ(Pool::Get(&second), item);
+    EXPECT_TRUE(item->activeWhenTold);
+    EXPECT_EQ(item->parentWhenTold, &second);
+}
+
 }  // namespace
 }  // namespace presentation_testing
